Log lines should have exactly their documented bytes whatever formatting state the stream arrives in. Today, a field width left pending on the stream pads the first piece of a line with the fill character. Only the functions that write event text return the stream to decimal with space fill, although the header promises this for them all. Lines also go out in many small insertions, so an exception halfway through leaves a fragment in the log. Each line, heading and section should be complete before any of it is written, go out in a single write, and leave the stream decimal, space-filled and without a pending width. The wording of the log stays the same.

The log functions build their text directly on the stream, piece by piece. WriteNumber converts a value with std::to_string and inserts the result, and the literals around it go through operator<<. The comment above WriteNumber says that this makes numbers read the same whatever flags the stream carries. That is true for the base and for showpos, because the stream never sees an integer, only characters.

It is not true for the field width. Inserting a std::string or a const char* is formatted output, so it honours width(), pads with the fill character and then resets the width to 0. The first insertion of every line is therefore exposed to whatever setw the stream's user left behind. The conversion in WriteNumber does not help, because its result is inserted through the same operator.

WriteBeatLine shows this with small values. With beat 1, position 480, a pending width of 12, fill '*' and default alignment, the first piece "Beat = " has seven characters and gets five asterisks in front of it. The line comes out as "*****Beat = 1, Position = 480". In WriteSentEventLine the first piece is the running total, so a pending width of 8 with space fill turns "960" into five spaces followed by "960". The header describes both lines as exact bytes, so neither result is right.

The second gap concerns the state that the functions leave behind. LogText.h says that the functions leave the stream in decimal with ' ' as the fill character. At present only WriteEventText does so, in its last statement, together with the two line functions that call it. WriteBeatLine on a stream set to hex leaves it in hex, so an integer 255 inserted afterwards prints as ff. The promise should hold for every function that writes, not only for those that happen to carry an event.

The third weakness is the number of insertions. Take WriteSentEventLine with a running total of 960, count 3, delta 480 and message 0x00403C90. The status is 0x90, the note is 0x3C and the velocity is 0x40, so the text is "960: Event 3 sent: time=00000480, message=0x90(3c,40,00): Note On (C), channel 0" and a newline. Producing it takes twelve separate insertions, each with its own sentry. CMidiOut writes this line for the events it sends, so it is probably the most frequent line in a log with MIDI events switched on.

The same piecewise writing means that an exception partway through leaves a fragment. WriteFileHeaderSection is the clearest case. It calls the caller's name lookup from inside its loops, after the file path, the track count and the channel list have already gone out. If that call throws, the log holds half a section. The std::to_string calls in the middle of the other lines can in principle fail on allocation in the same way, though that is far less likely.

One cause lies behind all three points: composing the text and writing it are the same step. I want to separate them. Each function composes its complete text in a std::string and then passes it to one small helper, WriteWhole, which is the only place that touches the stream. SmpteDivisionText already composes its result with std::to_string and string concatenation, so this style is at home in the file.

WriteWhole uses ostream::write, which is unformatted output and ignores flags, width and fill. It first sets the width to 0, because write does not consume a pending width. Without that step, a leftover setw would survive our line and pad whatever the caller inserts next, whereas today the first insertion uses it up. It then sets decimal and space fill, which makes the header's promise true for every writer. I set the state before writing, so that it is in place even when the stream is configured to throw on failure.

A smaller fix would be to keep the insertions and call out.width(0) at the top of each function. That would cure the padding, but every function would need the same line, a new function could easily omit it, and the lines would still go out in fragments. A local std::ostringstream would also separate composing from writing, but it brings a second stream with its own state and locale for text that is already made of strings. Plain std::string is simpler here.

The event text needs some care, because it is used both alone and inside longer lines. If WriteMonitoredEventLine kept calling WriteEventText, it would have to write its prefix first, and the line would be split again. The body therefore becomes AppendEventText, which appends to a string, and WriteEventText is a thin wrapper that composes and writes. The description and the track list line become append functions in the same way. The comment in ChannelMessageName that refers to the description function by name has to follow the rename.

The separator raises the same question. The three headings call WriteSeparator and then insert their own sentence, which would be two writes. I put the separator's text into a small function that returns a string, so that WriteSeparator writes it alone and each heading joins it to its sentence. The 73 asterisks stay defined in one place.

The bytes on an ordinary stream must not move, and several details deserve attention for that reason. A null root in WriteChordEntryLine still adds nothing, while a null abbreviation or name is left out together with its space and an empty one keeps its space. A track without a name still gives "\tNO NAME\n" with no number. The track number is still widened to 64 bits before 1 is added. The misspelt "trasposed" in the header section stays as well, because correcting log wording is a separate decision. The snprintf head with its eight-digit time keeps its format string.

The cost is one string per line, and a larger one for the file header section, whose size follows the number of listed tracks. That is modest, since std::to_string already creates a string for each number. The header section now reaches the log only after every name has been looked up, and a lookup that throws leaves nothing of it behind. I do not claim that the single write makes logging from several threads safe, because that would need a lock, and a failing device can still cut a write short.

Tests should pin the state handling, because the wording already has its own checks. One case should set width 12 and fill '*', call WriteBeatLine with 1 and 480, and expect exactly "Beat = 1, Position = 480\n" and a width of 0 afterwards. Another should put the stream in hex, write any line without an event, insert 255 and expect "255". A third should give WriteFileHeaderSection a lookup that throws for a monitored track and expect an empty stream. Comparing WriteSentEventLine on a fresh stream and on one with a pending width would cover the event path.

@@ -1,7 +1,8 @@
 /*
- * Writes the program's log text, one function per kind of line or section, each appending to the
- * stream it is given. Numbers go out through WriteNumber, so the text does not depend on the
- * stream's flags. WriteEventText unpacks a 32-bit MIDI message into its status and data bytes,
+ * Writes the program's log text, one function per kind of line or section. Each composes its
+ * complete text in a string and then hands it to the stream through WriteWhole, so the text does
+ * not depend on the stream's flags, field width or fill, and nothing goes out before it is
+ * complete. WriteEventText unpacks a 32-bit MIDI message into its status and data bytes,
  * prints them in hex and adds a readable description of channel messages. The heading functions
  * begin each list with a separator line, and the header section reports the monitored channels and
  * tracks, with warnings when none are set.
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Numbers go out through to_string so that they read the same whatever flags the stream carries.
-template <typename Number>
-void WriteNumber(std::ostream& out, Number value) {
-    out << std::to_string(value);
-}
-
-void WriteText(std::ostream& out, const char* text) {
-    // A null text writes nothing, so the rest of the line still goes out.
-    if (text != nullptr) out << text;
+// The one place that touches the stream. write() is unformatted output, so the bytes are the same
+// whatever formatting state the stream carries.
+void WriteWhole(std::ostream& out, std::string_view text) {
+    // write() does not use up a pending field width, so it is dropped here; otherwise it would pad
+    // whatever the caller inserts next.
+    out.width(0);
+    // Leaves the stream decimal with space fill for whatever is written after the text.
+    out << std::dec << std::setfill(' ');
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The separator is a blank line followed by 73 asterisks, written before each list heading.
+std::string SeparatorText() {
+    return "\n" + std::string(73, '*') + "\n";
 }
 
 const char* ChannelMessageName(uint8_t status, uint8_t velocity) {
@@ -47,45 +53,41 @@
         case midi::kPitchBend:
             return "Pitch Bend";
         default:
-            // Any other kind gives nullptr, which WriteEventDescription takes as "no description".
+            // Any other kind gives nullptr, which AppendEventDescription takes as "no description".
             return nullptr;
     }
 }
 
-void WriteEventDescription(std::ostream& out, uint8_t status, uint8_t data1, uint8_t data2) {
+void AppendEventDescription(std::string& line, uint8_t status, uint8_t data1, uint8_t data2) {
     // Checked before the kind lookup, so this status gets its own text rather than a
     // channel-message name or none.
     if (status == midi::kAllNotesOffStatus) {
-        out << "All Notes Off";
+        line += "All Notes Off";
         return;
     }
     const char* kind = ChannelMessageName(status, data2);
     if (kind == nullptr) return;  // meta, system and data bytes have no description
-    out << kind;
+    line += kind;
     // Only note messages name the note, taken from data1.
     if (midi::KindOf(status) == midi::kNoteOff || midi::KindOf(status) == midi::kNoteOn) {
-        out << " (" << Chord::NoteName(data1) << ")";
-    }
-    out << ", channel ";
-    WriteNumber(out, midi::ChannelOf(status));
+        line += " (" + std::string(Chord::NoteName(data1)) + ")";
+    }
+    line += ", channel " + std::to_string(midi::ChannelOf(status));
 }
 
 // The monitored or transposed track line: number from 1 and name, or "\tNO NAME\n".
-void WriteTrackListLine(std::ostream& out, int32_t track, const char* name) {
+void AppendTrackListLine(std::string& text, int32_t track, const char* name) {
     // A missing name replaces both the number and the name.
     if (name == nullptr) {
-        out << "\tNO NAME\n";
+        text += "\tNO NAME\n";
         return;
     }
-    out << "\t";
     // Widened to 64 bits, so adding 1 cannot overflow at INT32_MAX; track 0 is written as "1".
-    WriteNumber(out, int64_t{track} + 1);
-    out << " " << name << "\n";
-}
-
-}  // namespace
-
-void WriteEventText(std::ostream& out, uint32_t time, uint32_t message) {
+    text += "\t" + std::to_string(int64_t{track} + 1) + " " + name + "\n";
+}
+
+// The text of WriteEventText, also used by the lines that carry an event inside them.
+void AppendEventText(std::string& line, uint32_t time, uint32_t message) {
     // The status is the low byte and the data bytes follow upwards: 0x00403C90 gives status 0x90,
     // data1 0x3C, data2 0x40 and data3 0.
     const auto status = static_cast<uint8_t>(message);
@@ -97,35 +99,35 @@
     // is well within 64 bytes.
     std::snprintf(head, sizeof head, "time=%08" PRIu32 ", message=0x%02x(%02x,%02x,%02x): ", time,
                   unsigned{status}, unsigned{data1}, unsigned{data2}, unsigned{data3});
-    out << head;
-    WriteEventDescription(out, status, data1, data2);
-    // Leaves the stream decimal with space fill for whatever is written after the event.
-    out << std::dec << std::setfill(' ');
+    line += head;
+    AppendEventDescription(line, status, data1, data2);
+}
+
+}  // namespace
+
+void WriteEventText(std::ostream& out, uint32_t time, uint32_t message) {
+    std::string text;
+    AppendEventText(text, time, message);
+    WriteWhole(out, text);
 }
 
 void WriteClockOpenedLine(std::ostream& out, std::string_view sourceFile, uint32_t hDevice) {
-    out << "line ";
-    WriteNumber(out, kClockOpenedLineNumber);
-    out << ", file " << sourceFile << ", hDevice is ";
-    WriteNumber(out, hDevice);
-    out << ", MIDIERR_MAXERR is ";
-    WriteNumber(out, 32);
-    out << "\n";
+    std::string line = "line " + std::to_string(kClockOpenedLineNumber) + ", file ";
+    line += sourceFile;
+    line += ", hDevice is " + std::to_string(hDevice) + ", MIDIERR_MAXERR is 32\n";
+    WriteWhole(out, line);
 }
 
 void WriteFileTrackCountLine(std::ostream& out, int32_t trackCount) {
-    out << "file contains ";
-    WriteNumber(out, trackCount);
-    out << " tracks\n";
+    WriteWhole(out, "file contains " + std::to_string(trackCount) + " tracks\n");
 }
 
 void WriteTrackReadLine(std::ostream& out, int32_t position, const char* name,
                         uint32_t eventCount) {
-    out << "Track ";
-    WriteNumber(out, position);
-    out << " (" << (name != nullptr ? name : "no name") << "), ";
-    WriteNumber(out, eventCount);
-    out << " events\n";
+    std::string line = "Track " + std::to_string(position) + " (";
+    line += name != nullptr ? name : "no name";
+    line += "), " + std::to_string(eventCount) + " events\n";
+    WriteWhole(out, line);
 }
 
 std::string SmpteDivisionText(uint8_t framesPerSecond, uint8_t ticksPerFrame) {
@@ -150,7 +152,9 @@
 }
 
 void WriteFileNoticeLine(std::ostream& out, std::string_view text) {
-    out << text << "\n";
+    std::string line(text);
+    line += "\n";
+    WriteWhole(out, line);
 }
 
 void WriteFileHeaderSection(std::ostream& out, const UserSettingsRecord& settings,
@@ -158,47 +162,44 @@
     // Without a lookup, every listed track is written as "NO NAME".
     const auto name = [&](int32_t track) { return nameOf ? nameOf(track) : nullptr; };
 
-    out << "\nMidi File: " << settings.loadedFilePath << "\n";
-    out << "\nMidi File contains ";
-    WriteNumber(out, trackCount);
-    out << " tracks\n";
-
-    out << "\nthe following midi channels are being monitored: \n";
+    // The whole section is composed first, so a lookup that throws leaves no part of it in the log.
+    std::string text = "\nMidi File: " + settings.loadedFilePath + "\n";
+    text += "\nMidi File contains " + std::to_string(trackCount) + " tracks\n";
+
+    text += "\nthe following midi channels are being monitored: \n";
     bool anyChannel = false;
     // Any channel with a nonzero flag is listed, numbered from 1.
     for (int c = 0; c < kMidiChannels; ++c) {
         if (settings.monitoredChannels[static_cast<size_t>(c)] == 0) continue;
-        out << "\t";
-        WriteNumber(out, c + 1);
-        out << "\n";
+        text += "\t" + std::to_string(c + 1) + "\n";
         anyChannel = true;
     }
     if (!anyChannel) {
-        out << "\tWARNING: NO CHANNELS ARE BEING MONITORED\n\tNo chords will be recognized!\n\n";
-    }
-
-    out << "\nthe following tracks are being monitored: \n";
+        text += "\tWARNING: NO CHANNELS ARE BEING MONITORED\n\tNo chords will be recognized!\n\n";
+    }
+
+    text += "\nthe following tracks are being monitored: \n";
     bool anyTrack = false;
     for (int32_t t = 0; t < trackCount; ++t) {
         if (!TrackFlag(settings.monitoredTracks, t)) continue;
-        WriteTrackListLine(out, t, name(t));
+        AppendTrackListLine(text, t, name(t));
         anyTrack = true;
     }
     if (!anyTrack) {
-        out << "\tWARNING: NO TRACKS ARE BEING MONITORED\n\tNo chords will be recognized!\n\n";
+        text += "\tWARNING: NO TRACKS ARE BEING MONITORED\n\tNo chords will be recognized!\n\n";
     }
 
     // The transposed section appears only for a nonzero amount, and it lists whichever tracks are
     // flagged, even when that is none.
     if (settings.transposeAmount != 0) {
-        out << "\n\nThe following tracks are being trasposed by ";
-        WriteNumber(out, settings.transposeAmount);
-        out << " semitones\n";
+        text += "\n\nThe following tracks are being trasposed by " +
+                std::to_string(settings.transposeAmount) + " semitones\n";
         for (int32_t t = 0; t < trackCount; ++t) {
-            if (TrackFlag(settings.transposedTracks, t)) WriteTrackListLine(out, t, name(t));
+            if (TrackFlag(settings.transposedTracks, t)) AppendTrackListLine(text, t, name(t));
         }
-        out << "\n";
-    }
+        text += "\n";
+    }
+    WriteWhole(out, text);
 }
 
 void WriteFileHeaderSection(std::ostream& out, const UserSettingsRecord& settings,
@@ -213,61 +214,52 @@
 }
 
 void WriteSeparator(std::ostream& out) {
-    // The separator is a blank line followed by 73 asterisks, written before each list heading.
-    out << "\n" << std::string(73, '*') << "\n";
+    WriteWhole(out, SeparatorText());
 }
 
 void WriteMonitoredEventsHeading(std::ostream& out) {
-    WriteSeparator(out);
-    out << "\nThe following lists each event that is being monitored:\n";
+    WriteWhole(out, SeparatorText() + "\nThe following lists each event that is being monitored:\n");
 }
 
 // The line reads "event # 5, " followed by the event text and a newline.
 void WriteMonitoredEventLine(std::ostream& out, int32_t number, uint32_t time, uint32_t message) {
-    out << "event # ";
-    WriteNumber(out, number);
-    out << ", ";
-    WriteEventText(out, time, message);
-    out << "\n";
+    std::string line = "event # " + std::to_string(number) + ", ";
+    AppendEventText(line, time, message);
+    line += "\n";
+    WriteWhole(out, line);
 }
 
 void WriteRecognizedChordsHeading(std::ostream& out) {
-    WriteSeparator(out);
-    out << "\nThe following lists each chord that is recognized:\n";
+    WriteWhole(out, SeparatorText() + "\nThe following lists each chord that is recognized:\n");
 }
 
 void WriteChordEntryLine(std::ostream& out, uint32_t time, const char* root,
                          const char* abbreviation, const char* name) {
-    out << "time=";
-    WriteNumber(out, time);
-    out << ", ";
-    WriteText(out, root);
-    if (abbreviation != nullptr) out << " " << abbreviation;
-    if (name != nullptr) out << " " << name;
-    out << "\n";
+    std::string line = "time=" + std::to_string(time) + ", ";
+    // A null root adds nothing, so the rest of the line still goes out.
+    if (root != nullptr) line += root;
+    if (abbreviation != nullptr) line += std::string(" ") + abbreviation;
+    if (name != nullptr) line += std::string(" ") + name;
+    line += "\n";
+    WriteWhole(out, line);
 }
 
 void WriteSentEventsHeading(std::ostream& out) {
-    WriteSeparator(out);
-    out << "\nThe following lists each event as it is sent to the MIDI interface:\n";
+    WriteWhole(out, SeparatorText() +
+                        "\nThe following lists each event as it is sent to the MIDI interface:\n");
 }
 
 void WriteSentEventLine(std::ostream& out, uint32_t timeSum, int32_t count, uint32_t delta,
                         uint32_t message) {
-    // The running total leads the line, and the event's own delta goes to WriteEventText as its
+    // The running total leads the line, and the event's own delta goes to AppendEventText as its
     // time.
-    WriteNumber(out, timeSum);
-    out << ": Event ";
-    WriteNumber(out, count);
-    out << " sent: ";
-    WriteEventText(out, delta, message);
-    out << "\n";
+    std::string line = std::to_string(timeSum) + ": Event " + std::to_string(count) + " sent: ";
+    AppendEventText(line, delta, message);
+    line += "\n";
+    WriteWhole(out, line);
 }
 
 void WriteBeatLine(std::ostream& out, int32_t beat, uint32_t position) {
-    out << "Beat = ";
-    WriteNumber(out, beat);
-    out << ", Position = ";
-    WriteNumber(out, position);
-    out << "\n";
-}
+    WriteWhole(out, "Beat = " + std::to_string(beat) + ", Position = " + std::to_string(position) +
+                        "\n");
+}
